The decode and parseAndPlan benchmarks run at a single recording length of about 5000 values, so they give a time but not how that time grows. A step that turns quadratic looks no different from one that is merely slow. Run each of them at several lengths up to 5000, and report a fit of time against length. Planning the writes should also be measured without the file parsing, because parsing can hide its growth. Keep today's benchmark names as the leading part of the new ones, with the length behind them, and keep the check that each recording decodes or fails as intended.

All the recordings here are built from one constant, recordingSize, which is 5000. The builders fill up to it, decode times the result, and parseAndPlan does the same with a button file made from a held NEC key. Each benchmark therefore yields one time and one rate in values per second. That is enough to compare two builds, but it says nothing about the shape of the curve behind the number.

The shape matters for this code. The comment on heldKeyThenNoise describes a refusal where every frame reads and the reading then starts again behind the first silence, and the comment on twoCodesInTurn says that each frame starts a new code. Both are cases where restarts could multiply the work. If decoding such a recording is quadratic, five times the values cost about twenty-five times the time, whereas linear work costs about five times. At a single length the two cannot be told apart.

So I want every recording benchmark to run at several lengths, and the benchmark library to fit the times. The library already supports this: a benchmark takes a range argument, reports its N through SetComplexityN, and Complexity() prints the best-fitting growth and its error after the family. That is better than printing a ratio of my own, because the result appears in the same report as the times.

The builders then have to take the length as a parameter instead of reading the constant. heldKey, necHeldKey, noise, twoCodesInTurn and heldKeyThenNoise each get a size, and their loops and arithmetic stay otherwise the same. At 5000 they build what they build today: noise gives 4999 values, and heldKeyThenNoise cuts the held key to 4899 values, then appends one silence and 100 values of noise, which makes 5000.

The random generators are seeded with fixed numbers, which helps here. At 1000 values, noise gives the first 999 values of the recording it gives at 5000, and the shorter held keys are likewise the leading frames of the longer ones. The lengths thus compare the same kind of signal rather than five unrelated ones. heldKeyThenNoise at 1000 becomes 899 values of key, one silence and the same 100 values of noise.

One thing about the lengths is easy to get wrong: they must be even. With an even size, the cut at size - 101 leaves an odd count, so the key ends on a pulse and the 50000 that follows is a space. With a size of 625 the cut would leave 524 values, ending on a space, and the 50000 would turn into a pulse, which is a different signal from the one the comment promises. I choose 1000 to 5000 in steps of 1000 and put the evenness in a static_assert, so that a later change of the constants cannot break it silently.

The resize in heldKeyThenNoise also deserves a check, since resize pads with zeros if the held key is too short. heldKey stops when another frame and its gap no longer fit, so it falls short of the size by at most one frame's length. That shortfall does not depend on the size, so the short lengths are as safe as 5000 is now, provided that an rc6_mce frame has no more than 101 values, which is probably so.

The N for the fit should be the real length of the recording, not the requested one. The builders stop at whole frames, so a request for 1000 values usually gives somewhat fewer, and the relative shortfall is larger at small sizes. Passing recording.size() removes that bias. The item count already uses recording.size(), so one small helper can set both figures for all the recording benchmarks.

The decode function currently receives a finished recording from BENCHMARK_CAPTURE. It cannot go on doing so, because the length is only known from state.range(0) once the run starts. I pass a plain function pointer that builds a recording of a given size. Captureless lambdas convert to it, so the codes with their parameters stay in one line each. The check with SkipWithError stays and now applies at each length, which also shows if a shorter recording does not decode as it should.

For the registration I prefer a table of decode cases and a loop over the twelve BENCHMARK_CAPTURE lines. Otherwise the range, the fit and the unit would have to be repeated on every line, and one forgotten line would quietly lack its fit. Apply() with a named function would also work, but its parameter type lives in the library's internal namespace. A generic lambda that takes the pointer returned by RegisterBenchmark avoids naming that type.

Planning deserves its own benchmark. parseAndPlan turns text into numbers and then calls planWrites, and the text work probably dominates. planWrites looks for the longest space within reach of its limits, so it is a natural place for repeated scans, and their growth would be diluted in the combined time. I add plan on the NEC frames, which have clear silences between them, and on noise, where any space may be the longest. A piece carries at most 500000 microseconds, so even the shortest of these recordings should need several pieces, and the benchmark refuses to run if it gets fewer than two.

The visible consequence is in the names. decode/nec_frames becomes decode/nec_frames/1000 up to decode/nec_frames/5000, followed by the fit and its error. A filter on the old name still selects the whole family, but a comparison with saved results has to match the old entry with the new one at 5000. parseAndPlan/keyword_lines and parseAndPlan/raw_lines change in the same way. The run also takes longer, since each recording benchmark now has five lengths. I accept that, because a filter can narrow it.

The fit has limits. Between 1000 and 5000 the binary logarithm only rises from about 10 to about 12.3, so N and N log N are hard to tell apart, and the reported choice may switch between them from run to run. Quadratic growth is far enough from both to stand out, and that is the case worth catching. For this reason I leave the library to pick the curve and do not turn the fit into a pass or fail condition.

There is little for a unit test to pin down, since the checks inside the benchmarks do that work. What remains to confirm on a first run is that no length is skipped with an error. twoCodesInTurn is the one I would look at first, because the number of frames varies between odd and even across the lengths. It should decode either way, but that depends on the decoder. The other thing to confirm is that the entries at 5000 report rates in line with the present ones.

@@ -1,6 +1,8 @@
-// The sampler's logic on a long recording: decoding 5000 values, and reading a 5000-value button file
-// and planning its writes to the device; and writing one frame of each protocol from its description. A held key is the common long recording; noise that decodes to
-// nothing makes every decoder try and give up.
+// The sampler's logic on recordings of 1000 to 5000 values, with a fit of the time against the length,
+// so that a step that grows faster than its recording shows: decoding, reading a button file and
+// planning its writes to the device, and planning alone; and writing one frame of each protocol from
+// its description. A held key is the common long recording; noise that decodes to nothing makes every
+// decoder try and give up.
 
 #include "protocols.h"
 #include "samplefile.h"
@@ -12,17 +14,22 @@
 
 namespace {
 
-constexpr std::size_t recordingSize = 5000;
+// The lengths that every benchmark of a recording runs at, in values.
+constexpr int shortestRecording = 1000;
+constexpr int longestRecording = 5000;
+constexpr int lengthStep = 1000;
+// Some recordings are cut at an odd distance from the length, and must end with a pulse there.
+static_assert(shortestRecording % 2 == 0 && lengthStep % 2 == 0);
 
 // Frames of a held key until the recording is full, each value a little off, as a receiver gives them.
-sampler::Durations heldKey(const sampler::Scancode &code)
+sampler::Durations heldKey(const sampler::Scancode &code, std::size_t size)
 {
     const sampler::Durations frame = *sampler::encode(code);
     std::uint64_t frameLength = 0;
     for (const std::uint32_t value : frame)
         frameLength += value;
     sampler::Durations recording;
-    while (recording.size() + frame.size() + 1 <= recordingSize) {
+    while (recording.size() + frame.size() + 1 <= size) {
         if (!recording.empty())
             recording.push_back(std::uint32_t(*sampler::protocolPeriod(code.protocol) - frameLength));
         recording.insert(recording.end(), frame.begin(), frame.end());
@@ -34,29 +41,29 @@
 }
 
 // NEC sends its frame once, then a short repeat code for as long as the key is held.
-sampler::Durations necHeldKey()
+sampler::Durations necHeldKey(std::size_t size)
 {
     sampler::Durations recording = *sampler::encode({"nec", 0x408});
-    while (recording.size() + 4 <= recordingSize)
+    while (recording.size() + 4 <= size)
         recording.insert(recording.end(), {96000, 9000, 2250, 563});
     return recording;
 }
 
-sampler::Durations noise()
+sampler::Durations noise(std::size_t size)
 {
     std::mt19937 generator(2);
-    sampler::Durations recording(recordingSize - 1);
+    sampler::Durations recording(size - 1);
     for (std::uint32_t &value : recording)
         value = 200 + generator() % 3000;
     return recording;
 }
 
 // Two codes in turn, as remotes that send two frames with every key do: each frame starts a new code.
-sampler::Durations twoCodesInTurn()
+sampler::Durations twoCodesInTurn(std::size_t size)
 {
     const sampler::Durations first = *sampler::encode({"nec", 0xa399}), second = *sampler::encode({"nec", 0xa3d1});
     sampler::Durations recording;
-    for (bool which = false; recording.size() + first.size() + 1 <= recordingSize; which = !which) {
+    for (bool which = false; recording.size() + first.size() + 1 <= size; which = !which) {
         if (!recording.empty())
             recording.push_back(40000);
         const sampler::Durations &frame = which ? second : first;
@@ -67,23 +74,40 @@
 
 // The dearest refusal: every frame reads, then a tail too long for a glitch spoils the signal, and the
 // reading starts again behind the first silence.
-sampler::Durations heldKeyThenNoise()
-{
-    sampler::Durations recording = heldKey({"rc6_mce", 0x800f040c});
-    recording.resize(recordingSize - 101);
+sampler::Durations heldKeyThenNoise(std::size_t size)
+{
+    sampler::Durations recording = heldKey({"rc6_mce", 0x800f040c}, size);
+    recording.resize(size - 101);
     recording.push_back(50000);
-    const sampler::Durations tail = noise();
+    const sampler::Durations tail = noise(size);
     recording.insert(recording.end(), tail.begin(), tail.begin() + 100);
     return recording;
 }
 
-void decode(benchmark::State &state, const sampler::Durations &recording, bool decodes)
-{
+sampler::Durations necFrames(std::size_t size)
+{
+    return heldKey({"nec", 0x408}, size);
+}
+
+// Builds a recording of at most `size` values.
+using Recorder = sampler::Durations (*)(std::size_t size);
+
+// The values per second, and the length that the time is fitted against: the recording's own, as whole
+// frames seldom fill the length asked for.
+void reportLength(benchmark::State &state, const sampler::Durations &recording)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations() * recording.size()));
+    state.SetComplexityN(std::int64_t(recording.size()));
+}
+
+void decode(benchmark::State &state, Recorder record, bool decodes)
+{
+    const sampler::Durations recording = record(std::size_t(state.range(0)));
     if (sampler::decode(recording).has_value() != decodes)
         state.SkipWithError("the recording does not decode as it should");
     for (auto _ : state)
         benchmark::DoNotOptimize(sampler::decode(recording));
-    state.SetItemsProcessed(std::int64_t(state.iterations() * recording.size()));
+    reportLength(state, recording);
 }
 
 std::string buttonFile(const sampler::Durations &durations, bool raw)
@@ -101,7 +125,7 @@
 
 void parseAndPlan(benchmark::State &state, bool raw)
 {
-    const sampler::Durations recording = heldKey({"nec", 0x408});
+    const sampler::Durations recording = necFrames(std::size_t(state.range(0)));
     const std::string file = buttonFile(recording, raw);
     for (auto _ : state) {
         const auto parsed = sampler::parseSampleFile(file, "butt7.but");
@@ -112,8 +136,19 @@
         }
         benchmark::DoNotOptimize(sampler::planWrites(sample->durations));
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * recording.size()));
+    reportLength(state, recording);
     state.SetBytesProcessed(std::int64_t(state.iterations() * file.size()));
+}
+
+// The planning without the reading of the file, which would hide how it grows.
+void plan(benchmark::State &state, Recorder record)
+{
+    const sampler::Durations recording = record(std::size_t(state.range(0)));
+    if (sampler::planWrites(recording).size() < 2)
+        state.SkipWithError("the recording is not split into several writes");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sampler::planWrites(recording));
+    reportLength(state, recording);
 }
 
 // A code of the protocol: each parameter that must be given at the least of its range, as the list of
@@ -161,19 +196,43 @@
     return true;
 }();
 
+struct DecodeCase
+{
+    const char *name;
+    Recorder record;
+    bool decodes;
+};
+
+const DecodeCase decodeCases[] = {
+    {"nec_repeat_codes", necHeldKey, true},
+    {"nec_frames", necFrames, true},
+    {"rc6_frames", [](std::size_t size) { return heldKey({"rc6_0", 0x800c}, size); }, true},
+    {"sony_frames", [](std::size_t size) { return heldKey({"sony20", 0x1a0b35}, size); }, true},
+    {"rc6_mce_frames", [](std::size_t size) { return heldKey({"rc6_mce", 0x800f040c}, size); }, true},
+    {"rc5x_frames", [](std::size_t size) { return heldKey({"rc5x_20", 0x010203}, size); }, true},
+    {"sharp_frames", [](std::size_t size) { return heldKey({"sharp", 0x0102}, size); }, true},
+    {"two_nec_codes_in_turn", twoCodesInTurn, true},
+    {"held_key_then_noise", heldKeyThenNoise, false},
+    {"noise", noise, false},
+};
+
+const bool recordingsRegistered = [] {
+    const auto atEveryLength = [](auto *registered) {
+        registered->DenseRange(shortestRecording, longestRecording, lengthStep)
+            ->Complexity()
+            ->Unit(benchmark::kMicrosecond);
+    };
+    for (const DecodeCase &each : decodeCases)
+        atEveryLength(benchmark::RegisterBenchmark(("decode/" + std::string(each.name)).c_str(), decode, each.record,
+                                                   each.decodes));
+    atEveryLength(benchmark::RegisterBenchmark("parseAndPlan/keyword_lines", parseAndPlan, false));
+    atEveryLength(benchmark::RegisterBenchmark("parseAndPlan/raw_lines", parseAndPlan, true));
+    // Silences between frames to end a piece at, and none, where any space may be the longest.
+    atEveryLength(benchmark::RegisterBenchmark("plan/nec_frames", plan, Recorder(necFrames)));
+    atEveryLength(benchmark::RegisterBenchmark("plan/noise", plan, Recorder(noise)));
+    return true;
+}();
+
 } // namespace
 
-BENCHMARK_CAPTURE(decode, nec_repeat_codes, necHeldKey(), true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, nec_frames, heldKey({"nec", 0x408}), true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, rc6_frames, heldKey({"rc6_0", 0x800c}), true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, sony_frames, heldKey({"sony20", 0x1a0b35}), true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, rc6_mce_frames, heldKey({"rc6_mce", 0x800f040c}), true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, rc5x_frames, heldKey({"rc5x_20", 0x010203}), true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, sharp_frames, heldKey({"sharp", 0x0102}), true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, two_nec_codes_in_turn, twoCodesInTurn(), true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, held_key_then_noise, heldKeyThenNoise(), false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, noise, noise(), false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(parseAndPlan, keyword_lines, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(parseAndPlan, raw_lines, true)->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
